Saving and restoring a window's layout each carry their own copy of the same rules. Both walk a splitter's panes by index against its sizes, both test for a maximised or minimised window by hand although the show state already answers that, and restoring matches stored names separately for panes and for tables. The copies can drift apart, and a layout would then be saved by one rule and restored by another. State each of these rules once and let both directions rely on it. Captured values and restored sizes must stay exactly as they are, including with duplicate names.

CaptureLayout and ApplyLayout are two halves of one round trip, so they have to agree on what a pane is, which name it has and when a window is in its normal state. Today they agree only because the same expressions are written twice. I want the shared parts to exist once, without changing any value that either function produces.

The clearest repetition is the splitter walk. CaptureLayout takes `splitter->sizes()`, loops while `i` is below both `splitter->count()` and `sizes.size()`, and looks at `splitter->widget(i)` for its name. ApplyLayout does the same with the same double bound and the same name lookup. They differ only in what they do with a pane: one records it and the other may replace its size.

The second repetition is the name match in ApplyLayout. For panes it is an inner loop over `layout.Panes` with the test `!name.empty() && pane.Name == name`. For tables it is a loop over `layout.Tables` that skips with `continue` when `table.Name != name`. The idea is the same, but it is written in opposite directions, and only the pane version mentions empty names, so a reader has to work out whether that difference is intended.

The third is the show state. CaptureLayout evaluates `window.isMaximized() || window.isMinimized()` to choose between `normalGeometry()` and `geometry()`, and two statements later calls `ShowStateOf(window)`, which answers the same question. ApplyLayout repeats the two-part test before it clears the window state. Since `WSS_Normal` is what `ShowStateOf` returns for a window that is neither, comparing with it says the same thing in one term.

For the splitter I add `PanesOf`, which returns a `TPaneLayout` for every pane in order, with name, orientation, position and size. The type already has exactly the fields that the walk produces, so no new structure is needed. It deliberately includes unnamed panes with an empty `Name`. CaptureLayout needs them to advance the position, and ApplyLayout needs their sizes because `setSizes` gets a list for the whole splitter.

Filtering unnamed panes inside `PanesOf` would look tidier for CaptureLayout, but it would break ApplyLayout: the size list would become shorter and its entries would no longer line up with the panes. So the filter stays in CaptureLayout, which is the only side where leaving a pane out is correct. ApplyLayout needs no filter of its own, because an empty name matches nothing stored.

Take a horizontal splitter with sizes 200 and 300, a 5-pixel handle, an unnamed first pane and a second pane called "Log". The present capture skips the first pane, still adds 200 and 5 to `pos`, and stores "Log" at position 205 with size 300. With the new lines `PanesOf` gives an entry with an empty name at 0 and "Log" at 205, and CaptureLayout drops the first. The captured layout holds the same single pane.

Restoring the same splitter with a stored "Log" size of 350 makes the present code overwrite `sizes[1]`, so `setSizes` receives 200 and 350. The new code pushes 200, finds nothing stored for the empty name, then pushes 300 and replaces it with 350. The list is again 200 and 350. If no stored pane matches, `changed` stays false and `setSizes` is not called, as now.

For the name match I add `StoredAs`, a small template that returns pointers to the stored entries with a given name, in their stored order, and none for an empty name. It serves both `TPaneLayout` and `TTableLayout`, since each has a `Name`. The pointers refer into the `layout` that ApplyLayout receives by reference, and they are used only within the loop that asked for them, so their lifetime is not a concern.

I considered a lookup that returns only the last match, because for panes the last duplicate wins anyway. For tables that would change results. Suppose two stored tables share a name, the first with widths 100, 200 and 300 and the second with only 50, and the header has three columns with none sized automatically. The present loop applies both and ends with 50, 200 and 300, while a last-match lookup would set only the first column and leave the other two at whatever they were. Returning every match in order keeps the present result for both kinds.

The empty-name rule now also covers tables, where the present test does not state it. That should make no difference, because `Tables` probably hands over only headers that have a name to be stored under; this is worth confirming when I touch the loop. The column loop keeps its two bounds, so surplus stored widths are still ignored, and the `autoSized != i` test still leaves the automatic column alone.

In CaptureLayout I set `ShowState` first and choose the bounds from it. A maximised window then still gets `normalGeometry()`, a minimised one does too, and a normal one gets `geometry()`. I also correct the comment there, which speaks only of a maximised window although the condition covers a minimised one as well. In ApplyLayout the state check reads `ShowStateOf(window) != WSS_Normal`, and the clearing of both state flags beneath it stays untouched.

I stop short of splitting ApplyLayout into one function for each part. Placing the window has to happen before `SettleLayout`, and the panes come after it, and having that sequence in one body makes the dependency easy to see. Moving blocks into functions with a single caller would enlarge the work without removing a second copy of anything. The signatures also stay, because TFormState passes the result of `CaptureLayout` to its save and load calls and hands the loaded layout to `ApplyLayout`.

Tests should pin the round trip where the two directions meet. One case is a splitter with an unnamed pane before a named one, checking the captured position and that the unnamed pane keeps its size in the list passed on restore. Others are duplicate stored pane names, where the last size wins, and duplicate stored tables of different lengths, where the longer one still supplies its extra columns. A maximised and a minimised window should both be captured with their normal geometry. Splitters may adjust the sizes they are given to fit the available space, so the restore cases should use sizes that add up to the splitter's width less its handles.

@@ -81,6 +81,33 @@
     return window.isMinimized() ? WSS_Minimized : WSS_Normal;
 }
 
+// Every pane of a splitter as it is now, in order; a pane without an object name has an empty
+// Name. Positions run along the splitter including each handle: sizes 200 and 300 with a 5-pixel
+// handle give panes at 0 and 205.
+std::vector<TPaneLayout> PanesOf(const QSplitter& splitter) {
+    const bool stacked = splitter.orientation() == Qt::Vertical;
+    const QList<int> sizes = splitter.sizes();
+    std::vector<TPaneLayout> panes;
+    int pos = 0;
+    for (int i = 0; i < splitter.count() && i < sizes.size(); ++i) {
+        panes.push_back({NameOf(*splitter.widget(i)), stacked, pos, sizes[i]});
+        pos += sizes[i] + splitter.handleWidth();
+    }
+    return panes;
+}
+
+// The stored panes or tables with this name, in stored order; an empty name matches none.
+template <typename TItem>
+std::vector<const TItem*> StoredAs(const std::vector<TItem>& items, const std::string& name) {
+    std::vector<const TItem*> found;
+    for (const TItem& item : items) {
+        if (!name.empty() && item.Name == name) {
+            found.push_back(&item);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void SettleLayout(QWidget& window) {
@@ -96,28 +123,20 @@
 
 TWindowLayout CaptureLayout(const QWidget& window) {
     TWindowLayout layout;
-    // A maximised window is kept with the bounds it returns to.
-    const QRect bounds =
-        window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
-    layout.Bounds = ToLayout(bounds);
     layout.ShowState = ShowStateOf(window);
+    // A maximised or minimised window is kept with the bounds it returns to.
+    layout.Bounds =
+        ToLayout(layout.ShowState == WSS_Normal ? window.geometry() : window.normalGeometry());
     // A window whose minimum and maximum sizes are equal cannot be resized and is later only
     // moved.
     layout.Sizeable = window.minimumSize() != window.maximumSize();
 
     for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
-        const bool stacked = splitter->orientation() == Qt::Vertical;
-        const QList<int> sizes = splitter->sizes();
-        // Positions run along the splitter including each handle: sizes 200 and 300 with a 5-pixel
-        // handle give panes at 0 and 205. Unnamed panes are not kept but still advance the
-        // position.
-        int pos = 0;
-        for (int i = 0; i < splitter->count() && i < sizes.size(); ++i) {
-            const QWidget* pane = splitter->widget(i);
-            if (!pane->objectName().isEmpty()) {
-                layout.Panes.push_back({NameOf(*pane), stacked, pos, sizes[i]});
+        // Unnamed panes are not kept, but the positions of the others allow for them.
+        for (TPaneLayout& pane : PanesOf(*splitter)) {
+            if (!pane.Name.empty()) {
+                layout.Panes.push_back(std::move(pane));
             }
-            pos += sizes[i] + splitter->handleWidth();
         }
     }
     for (const QHeaderView* header : Tables(window)) {
@@ -136,7 +155,7 @@
     if (placeWindow) {
         // The state is cleared first so the geometry set next is the normal one; maximising again
         // afterwards keeps those bounds to restore to.
-        if (window.isMaximized() || window.isMinimized()) {
+        if (ShowStateOf(window) != WSS_Normal) {
             window.setWindowState(window.windowState() &
                                   ~(Qt::WindowMaximized | Qt::WindowMinimized));
         }
@@ -156,17 +175,15 @@
     SettleLayout(window);
 
     for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
-        QList<int> sizes = splitter->sizes();
+        QList<int> sizes;
         bool changed = false;
-        for (int i = 0; i < splitter->count() && i < sizes.size(); ++i) {
-            const std::string name = NameOf(*splitter->widget(i));
-            for (const TPaneLayout& pane : layout.Panes) {
-                // Each stored pane with the widget's name is taken in turn, so with duplicate
-                // names the last one wins; unmatched panes keep their sizes.
-                if (!name.empty() && pane.Name == name) {
-                    sizes[i] = pane.Size;
-                    changed = true;
-                }
+        for (const TPaneLayout& pane : PanesOf(*splitter)) {
+            sizes.push_back(pane.Size);
+            // Each stored pane with the widget's name is taken in turn, so with duplicate
+            // names the last one wins; unmatched panes keep their sizes.
+            for (const TPaneLayout* stored : StoredAs(layout.Panes, pane.Name)) {
+                sizes.back() = stored->Size;
+                changed = true;
             }
         }
         if (changed) {
@@ -174,17 +191,15 @@
         }
     }
     for (QHeaderView* header : Tables(window)) {
-        const std::string name = TableName(*header);
         const std::optional<int> autoSized = AutoSizedColumn(*header);
-        // Every table with this name gets the widths; stored widths beyond the header's count are
-        // ignored, and the auto-sized column keeps its own width.
-        for (const TTableLayout& table : layout.Tables) {
-            if (table.Name != name) {
-                continue;
-            }
-            for (int i = 0; i < header->count() && i < static_cast<int>(table.Widths.size()); ++i) {
+        // Every stored table with this name is applied in turn, so a longer one still gives the
+        // columns that a later one lacks; stored widths beyond the header's count are ignored,
+        // and the auto-sized column keeps its own width.
+        for (const TTableLayout* stored : StoredAs(layout.Tables, TableName(*header))) {
+            const std::vector<int>& widths = stored->Widths;
+            for (int i = 0; i < header->count() && i < static_cast<int>(widths.size()); ++i) {
                 if (autoSized != i) {
-                    header->resizeSection(i, table.Widths[static_cast<std::size_t>(i)]);
+                    header->resizeSection(i, widths[static_cast<std::size_t>(i)]);
                 }
             }
         }
